The write benchmarks time only writes over a record that already exists. write_file() also promises to create an absent file with mode 0644, and that first write makes the file system do different work, yet nothing here measures it. A slowdown on the creating path would therefore go unnoticed.

Please measure writing a record that is absent before each write, both through the library and with the bare system calls, so that the library's own overhead can be read off for creation too. The two existing benchmarks should keep their names and what they time.

The opening comment states the scope today: write_file() over an existing record, compared with open, write, fchmod and close of the same file. The timed call in BM_write_file matches that, because it passes the same record.path() on each iteration and nothing in the loop takes the file away. From the first timed iteration to the last, the open finds a file that is already there.

That leaves half of the function's contract without a number. The header says that write_file() creates an absent file with mode 0644, and that it sets a regular file's mode to 0644 once all the bytes are written. On the creating path the kernel has to allocate an inode and add a directory entry, and the first write has to give the file its first data. These costs differ from an overwrite, and any work the library does around the open could also weigh differently there.

The useful figure in this file is a difference between two benchmarks, not an absolute time. A creating benchmark for the library alone would mostly report the temporary folder's file system. I therefore want a pair, BM_write_file_create and BM_write_file_create_floor, with the same loop shape and only the writer exchanged. The second one calls write_floor(), which probably opens with O_CREAT already, since it stands for what any writer of a record needs. I have to check that flag, but the setup of the new benchmark would expose a missing one, because it creates the file once before the loop starts.

To have an absent record on each iteration, something must unlink it. One choice is PauseTiming() and ResumeTiming() around the unlink, but those calls read clocks themselves, and their overhead can be comparable to the handful of system calls being timed. Using a fresh file name per iteration would fill the folder and make each directory lookup depend on the iteration count. I prefer to leave the unlink inside the timed region on both sides. It then inflates both totals by about the same amount, and the difference still belongs to the library. The opening comment has to say so, otherwise someone will read the absolute time as the price of creation alone.

The unlink fits on ScratchRecord as a small remove() that returns whether unlink() succeeded. Its result matters. If removal failed silently, the loop would go on writing over the existing file and report that as creation. With the check, a failed removal calls SkipWithError() and breaks out of the loop, which is how Google Benchmark expects a ranged loop to end after an error. The check also catches a write that fails before creating the file, because the following iteration then finds nothing to remove.

Removing before writing, and not after, has a second advantage: a normal run ends with the file present, so the cleanup promised by the class comment works as for the other benchmarks. If a run breaks off with the file already gone, the destructor's own removal probably just fails without harm, as its result has no one to go to. The class comment says the file is made for one benchmark and removed after it, so it should now add that the benchmark may remove it and write it anew in between.

Take a run of three iterations. Under the present loop, write_file() opens the same existing file three times and creates nothing. In BM_write_file_create, the setup removes the scratch file and creates it once, and then each of the three iterations unlinks it and creates it again, which makes three timed creations. Now suppose the unlink fails on the second iteration: remove() returns false, the benchmark is marked as skipped with "cannot remove a file in the temporary folder", and no misleading time is reported.

The setup condition goes through creation on purpose. It tests record.path() for null first, then remove(), and then the write, so a temporary folder that allows overwriting but not creating is reported before any timing starts. For the library side the write must return sizeof kRecord, since write_file() returns the length on success and 0 on any failure. For the floor side write_floor() returns a bool, so negating it is enough.

The existing pair stays untouched, including its names, so results collected earlier remain comparable. The new names do share the BM_write_file prefix, so a filter on that prefix alone selects them as well. A benchmark file needs no separate test. What is worth confirming is that all four benchmarks run without a skip message in an ordinary temporary folder, and that no scratch file remains afterwards.

@@ -1,5 +1,7 @@
-// write_file() over an existing record against the four system calls that any writer of a record
-// makes: open, write, fchmod and close of the same file.
+// write_file() over an existing record, and of a record that is absent, against the four system
+// calls that any writer of a record makes: open, write, fchmod and close of the same file. Where
+// the record is absent, the unlink that takes it away before each write is timed on both sides, so
+// that the difference between the two is still the library's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,7 @@
                                  '0', '0', '0', '0', '0', '0', '1'};
 
 // A regular file of the host's temporary folder, which the device root shares, made for one
-// benchmark and removed after it.
+// benchmark and removed after it. The benchmark may remove it and write it anew meanwhile.
 class ScratchRecord {
   public:
     ScratchRecord() {
@@ -38,6 +40,11 @@
     }
     ScratchRecord(const ScratchRecord &) = delete;
     ScratchRecord &operator=(const ScratchRecord &) = delete;
+
+    // Takes the file away, so that the next write has to create it. Returns whether it did.
+    bool remove() const {
+        return unlink(path_.c_str()) == 0;
+    }
 
     const char *path() const {
         return path_.empty() ? nullptr : path_.c_str();
@@ -72,6 +79,24 @@
 }
 BENCHMARK(BM_write_file);
 
+// The record is absent before each write, which therefore creates it.
+void BM_write_file_create(benchmark::State &state) {
+    const ScratchRecord record;
+    if (record.path() == nullptr || !record.remove() ||
+        write_file(record.path(), kRecord, sizeof kRecord) != static_cast<int>(sizeof kRecord)) {
+        state.SkipWithError("cannot create a file in the temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        if (!record.remove()) {
+            state.SkipWithError("cannot remove a file in the temporary folder");
+            break;
+        }
+        benchmark::DoNotOptimize(write_file(record.path(), kRecord, sizeof kRecord));
+    }
+}
+BENCHMARK(BM_write_file_create);
+
 void BM_write_file_floor(benchmark::State &state) {
     const ScratchRecord record;
     if (record.path() == nullptr || !write_floor(record.path())) {
@@ -84,4 +109,21 @@
 }
 BENCHMARK(BM_write_file_floor);
 
+// The floor of BM_write_file_create, with the same unlink before each write.
+void BM_write_file_create_floor(benchmark::State &state) {
+    const ScratchRecord record;
+    if (record.path() == nullptr || !record.remove() || !write_floor(record.path())) {
+        state.SkipWithError("cannot create a file in the temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        if (!record.remove()) {
+            state.SkipWithError("cannot remove a file in the temporary folder");
+            break;
+        }
+        benchmark::DoNotOptimize(write_floor(record.path()));
+    }
+}
+BENCHMARK(BM_write_file_create_floor);
+
 }  // namespace
